The language tests stop short of what the game does at its start. The choice is only parsed from bytes in memory: no test takes it from a language file in a folder, so nothing pins down what the player is told or whether the file must be left alone. The own-catalogue checks also name only German and Portuguese among the languages the windows offer, so a missing French catalogue would go unnoticed. Please cover reading the kept choice from disk, including missing, empty, damaged, newer and oversized files. Also check every offered language as a choice, as a desktop language and for its catalogue.

The class has three pairs of slots today: windowlanguage, choicefile and catalogues. The first two pairs test their functions on values held in memory, and the third loads catalogues from the build folder. The choicefile slot ends by writing the choice with languagechoiceline, reading it back with readlanguagechoice and expecting Reading::Whole and the same choice. That is a good check of the format, but no slot is named for the step before it, in which a file is found in a folder and judged.

That step belongs to keptlanguage, which takes a SettingsRead and a folder and returns the choice. Its contract is richer than that of the parser. A missing or empty file means the defaults, with nothing said. A file from a newer copy of the game is read as far as possible, but the player is told and the file must be left alone for the rest of the run. A damaged file is set aside only by the next keeplanguage. A mistake in any of these could overwrite a player's file or show a needless message, and the parser test would still pass.

The second gap is in catalogues_data. Besides English, the pseudo-language en_XA and the unspoken nl, its rows name only de and pt. The list windowlanguages also offers fr, es and it. If the French catalogue dropped out of the build, Catalogues::load would fall back to English for a player who chose French, and no row here would fail.

I could simply add three more rows for the missing catalogues. That closes today's gap but leaves the same trap for the next language, because whoever extends windowlanguages would have to remember this table as well. Building the rows from windowlanguages removes that duty. The loop skips English, whose row expects false for "own" and "en" for "loaded", and that row stays written out by hand.

The German and Portuguese checks survive in the loop with the same values. The present German row is "de", true, "de", and the loop gives exactly that for the code de. For fr the present table gives no row at all, while the loop gives "fr", true, "fr". The one visible difference is the tag: these two rows are now named de and pt instead of German and Portuguese, which matters only to someone who runs a single row by name.

The same list can drive a spoken slot that follows one code through the functions that handle it. speaks must accept it. As the player's choice it must win over a desktop in another language, and as the first desktop language it must win when there is no choice. Finally, its line in the language file must read back whole. For the other language I take English, except for English itself, where I take German, so that the expected answer can never come from the wrong argument.

With it as an example, windowlanguage("it", {"en"}) must give it, and windowlanguage("", {"it", "en"}) must give it too. If the list gained a language that some part of the code did not know, the row for that code would fail on the call concerned. I use the bare code and no region, because the region for an arbitrary future language is not something the list can tell me.

For the file on disk I want a real folder and a real file, since the size limit and the missing-file case exist only there. A QTemporaryDir for each row gives that without touching the program folder, and keptlanguage already accepts a folder. I leave keeplanguage out, because it takes no folder and so would write into the program folder itself, which a test should not do.

Each keptchoice row needs to say whether there is a file, what bytes it holds, which choice comes out, whether anything is told and whether the file is unkept. A separate column for the file's presence keeps "no file" and "a file of zero bytes" apart, although both must give the empty choice in silence. A file with nothing but a line end counts as empty by the settings-file rule, so it gets its own row.

The row for a newer copy shows why the extra columns matter. Its line has version 2 and the language fr. The parser alone can report only the choice and Reading::Newer. Through keptlanguage the same bytes must give fr, a message that is not empty, and unkept as true. I check only that something is said, not the words, because the text may be reworded or translated and this test has no stake in that.

The oversized file is the German line padded with blanks to largestlanguagefile + 1, which is 4097 bytes. The limit is on what the reader accepts, so this file counts as one that cannot be read: the choice stays empty, the player is told and the file is unkept. Starting from a valid German line makes the row sharper than filler would, since a reader that took the start of the file regardless could answer de.

The damaged row uses the unspoken code xx. It must give the empty choice without a message, because the telling is left to the next keeplanguage, and unkept must be false so that the player can still save a new choice. To pin that timing down, the slot also checks after every read that no file with the .damaged suffix has appeared, and that the original holds the same bytes as before. For the row without a file, it checks that reading has not created one.

Nothing in the program needs to change for this, since every expectation follows from what the headers promise. The test needs QFile and QTemporaryDir, both from the Qt library it already uses. The catalogue rows rely on the build folder holding a catalogue for each offered language other than English. It must already hold de and pt for the present rows to pass, and the others are probably produced by the same step. If one were absent, that is exactly the failure these rows should report.

@@ -1,10 +1,13 @@
 // The windows' language: which one a desktop and the player's choice give, how the choice is
-// kept, and which catalogues are loaded for it.
+// kept and read back from its folder, and which catalogues are loaded for it. The languages spoken
+// are taken from the list the windows offer, so one added there is tested here too.
 #include "language/catalogues.h"
 #include "language/languagechoice.h"
 #include "language/languages.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Table-driven Qt tests: each _data slot fills the rows, and the slot of the same name runs once
@@ -14,8 +17,12 @@
 private slots:
     void windowlanguage_data();
     void windowlanguage();
+    void spoken_data();
+    void spoken();
     void choicefile_data();
     void choicefile();
+    void keptchoice_data();
+    void keptchoice();
     void catalogues_data();
     void catalogues();
 };
@@ -57,6 +64,26 @@
     QTEST(::windowlanguage(choice, desktop), "language");
 }
 
+// One row for each language the windows offer, named by its code.
+void LanguagesTest::spoken_data() {
+    QTest::addColumn<QString>("code");
+    for (const WindowLanguage& offered : windowlanguages)
+        QTest::newRow(offered.code) << QString::fromLatin1(offered.code);
+}
+
+void LanguagesTest::spoken() {
+    QFETCH(QString, code);
+    QVERIFY(speaks(code));
+    // Another spoken language, so that the answer can't come from the wrong argument.
+    const QString other = code == english ? QStringLiteral("de") : english;
+    QCOMPARE(::windowlanguage(code, QStringList{other}), code);
+    QCOMPARE(::windowlanguage(QString(), QStringList{code, other}), code);
+    // Its line in the language file gives it back.
+    QString kept;
+    QCOMPARE(readlanguagechoice(languagechoiceline(code), kept), Reading::Whole);
+    QCOMPARE(kept, code);
+}
+
 // Each row is one line of the language file, the choice it should give, and how the reading went,
 // as a Reading value kept in an int column.
 void LanguagesTest::choicefile_data() {
@@ -96,6 +123,53 @@
     QCOMPARE(again, choice);
 }
 
+// Rows give whether there is a language file in the folder, its bytes, the choice taken from it,
+// whether the player is told something, and whether the file is to be left alone from then on.
+void LanguagesTest::keptchoice_data() {
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("unkept");
+    const QByteArray german("\"keystrider-language\",1,\"language\",\"de\"\r\n");
+    // clang-format off
+    QTest::newRow("no file") << false << QByteArray() << "" << false << false;
+    // An empty file, or one of line ends alone, is a missing one.
+    QTest::newRow("an empty file") << true << QByteArray() << "" << false << false;
+    QTest::newRow("a line end alone") << true << QByteArray("\r\n") << "" << false << false;
+    QTest::newRow("German") << true << german << "de" << false << false;
+    // The next keeplanguage() sets a damaged file aside and tells of it; the reading does neither.
+    QTest::newRow("damaged") << true << QByteArray("\"keystrider-language\",1,\"language\",\"xx\"\r\n") << "" << false << false;
+    QTest::newRow("a newer copy's") << true << QByteArray("\"keystrider-language\",2,\"language\",\"fr\"\r\n") << "fr" << true << true;
+    // One byte over the limit: not read at all, though it starts with a valid line.
+    QTest::newRow("too large") << true << german.leftJustified(qsizetype(largestlanguagefile) + 1, ' ') << "" << true << true;
+    // clang-format on
+}
+
+void LanguagesTest::keptchoice() {
+    QFETCH(bool, there);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(languagefilename));
+    if (there) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+    }
+    SettingsRead read;
+    QTEST(keptlanguage(read, folder.path()), "choice");
+    QTEST(!read.said.isEmpty(), "told");
+    QTEST(read.unkept, "unkept");
+    // Reading writes nothing: no file is made, none is copied aside, and the bytes stay.
+    QCOMPARE(file.exists(), there);
+    QVERIFY(!QFile::exists(file.fileName() + QStringLiteral(".damaged")));
+    if (there) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
 // Rows give a language, whether its own catalogue is found, and the language actually loaded.
 void LanguagesTest::catalogues_data() {
     QTest::addColumn<QString>("language");
@@ -104,8 +178,12 @@
     // English finds no catalogue of its own but still counts as loaded, since the source texts are
     // English.
     QTest::newRow("English") << "en" << false << "en";
-    QTest::newRow("German") << "de" << true << "de";
-    QTest::newRow("Portuguese") << "pt" << true << "pt";
+    // Every other language the windows offer has a catalogue of its own.
+    for (const WindowLanguage& offered : windowlanguages) {
+        const QString code = QString::fromLatin1(offered.code);
+        if (code != english)
+            QTest::newRow(offered.code) << code << true << code;
+    }
     QTest::newRow("the pseudo-language") << "en_XA" << true << "en_XA";
     // A language without a catalogue falls back to English.
     QTest::newRow("no catalogue") << "nl" << false << "en";
